GetJson and GetJsonObjectsFromJsonArray damage strings that hold colons or escaped quotes. A value such as "12:30" reads as 30. A key with a colon in it swallows the text after it, and a key with an escaped quote is cut at that quote. Any string that ends in an escaped quote, array elements included, loses the quote but keeps its backslash. Such keys, values and elements should come back whole, with escape sequences as written, because backend responses can carry times and quoted names. Commas, braces and brackets inside string values should keep counting as they do today.

GetJson scans characters and keeps two markers, keyStart and valueStart. A quote seen while no value is open toggles keyStart, and a colon at the requested layer sets valueStart to the next index. The colon test has no other condition, so it does not matter whether a value is already open or whether the colon lies between the quotes of a key. That is the cause of the colon damage.

Take {"starts":"12:30"} at layer 1. The colon after the key opens the value, and then the colon inside the string moves valueStart forward to the character 3. The text cut out is 30 followed by a quote, and Clean turns it into 30. The hour is lost and nothing marks the result as wrong. If a colon is accepted only while valueStart is kClosed, the second one is plain text and the value comes out as 12:30. The same condition repairs an array such as ["x:y","z"] held as a value, whose beginning is cut off today.

A colon in a key does more harm. For {"12:30":"open","b":2} the colon at index 4 opens a value while the key is still open, so the quote at index 7 that should close the key is ignored. The key stays open until the quote before b, and the text stored for it is 12:30":"open", with its stray punctuation. The name b is then never stored as a key. The wanted result is 12:30 with open, and b with 2.

The obvious fix is to ignore every colon while keyStart is set, but that would break something that works. A comma inside a string value ends the value early, and the tests pin that {"name":"Sa,ra"} gives Sa. After such a cut, the string's closing quote opens a key that is not really one, and quotes stay out of step for the rest of the object. In {"a":"x,y","b":2} the colon after b arrives while such a false key is open. Ignoring it would leave that value unopened, and there would be fewer values than keys. The header says such a text is unreadable and gives an empty map, so the caller would lose a as well.

So I need to tell a real key from a false one. In JSON a key's closing quote is followed by a colon, with at most white space between them. When a quote opens a key, I can look ahead to the next unescaped quote and check what follows it. If it is a colon, the position of that closing quote is remembered, and colons before it are ignored. Otherwise the remembered position is 0 and no colon is ignored on account of the key. In the example with x,y, the quote after b finds no further quote, so its colon still opens the value 2 as it does now.

The look-ahead runs once for each quote that opens a key and stops at the next unescaped quote, so it does not start again at every colon. I keep it to colons only and do not jump the scan to the end of the key. A jump would also hide braces and brackets inside keys from the depth counters, which is a separate change of behaviour that nobody needs here.

Escaped quotes are the second half of the problem. In {"a\"b":1} the toggle closes the key at the escaped quote, so the key reads as a followed by a backslash. A quote should close a key only when it is not escaped, which gives a\"b with the value 1. I leave the opening test alone: a quote that arrives with no key and no value open still opens a key, whatever stands before it. An escaped quote can reach that point in malformed text or after a value cut at a comma, and I have no reason to change either.

Clean has a related fault. It strips the whole run of quotes at the end of a piece, so the value "say \"hi\"" becomes say \"hi\ with a dangling backslash. The string's own closing quote and the escaped one before it are removed together. The array function uses Clean too, so an element like "\"a\"" comes back as \"a\ today. With the fix these give say \"hi\" and \"a\".

Removing exactly one quote from each end would also fix that, but it would change other inputs, for example text made of three quotes, which gives an empty string now. It is safer to keep stripping runs and to put back the first quote of the closing run when it is escaped. A piece with a quote at the front only, such as the "Sa left by a comma, still becomes Sa. The leading run needs no such care, because an escaped quote at the start of a string has its backslash in front of it.

Whether a quote is escaped depends on how many backslashes stand directly before it. Looking at the previous character alone would be wrong for a string such as "C:\\", where the last two backslashes are one escaped backslash and the quote really closes the string. An odd count means escaped, an even count does not. One small function can serve Clean, the key toggle and the look-ahead, so all three agree.

None of this decodes escapes. The header describes a shallow reader that returns strings without their quotes, and the pieces stay as written between them. Turning \" into a bare quote would change values that come back intact today, such as a\"b, so I leave that to the caller. The comments should say so, since the difference between keeping and decoding an escape is easy to miss.

Tests should pin 12:30 as a value and as a key with a second member after it, a string with a colon inside an array value, a key holding an escaped quote, and a value and an array element that end in one. A string ending in two backslashes should keep both and lose its closing quote. A case with x,y followed by a second member is also worth having, because it guards the reason for the look-ahead. The existing cases for Sa,ra and for a brace in a string should hold unchanged.

@@ -3,7 +3,8 @@
  * characters once, counting open braces and brackets to tell separators of the wanted level from
  * nested ones, and cut the pieces out by index. Clean then strips each piece, so a quoted "5" and
  * a bare 5 come out the same, and a nested object or array stays as raw JSON that can be parsed in
- * turn.
+ * turn. Escape sequences are kept as written and never decoded. GetJson also looks ahead from the
+ * quote that opens a key to the one that closes it, to tell a colon in the key from the separator.
  */
 #include "foundation/helper/StringHelper.h"
 
@@ -14,7 +15,16 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
-// White space trimmed at both ends, then every quote removed from both ends.
+// True when the character at `index` is escaped, which takes an odd number of backslashes directly
+// before it. In "C:\\" the two backslashes form a pair, so the quote after them is not escaped.
+bool IsEscaped(std::string_view text, size_t index) {
+  size_t backslashes = 0;
+  while (backslashes < index && text[index - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// White space trimmed at both ends, then every quote removed from both ends, except an escaped one
+// that belongs to the string itself.
 std::string Clean(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return "";
@@ -23,7 +33,25 @@
   // gives an empty string.
   const auto open = text.find_first_not_of('"');
   if (open == std::string_view::npos) return "";
-  return std::string(text.substr(open, text.find_last_not_of('"') - open + 1));
+  // `close` is the first quote of the closing run, or the end of the text when there is none. If
+  // that quote is escaped, as in "say \"hi\"", it is content and stays with its backslash.
+  auto close = text.find_last_not_of('"') + 1;
+  if (close < text.size() && IsEscaped(text, close)) ++close;
+  return std::string(text.substr(open, close - open));
+}
+
+// Index of the quote that closes the key opened by the quote at `open`, or 0 when that quote does
+// not open a key. A key's closing quote is followed by a colon. A value cut at a comma leaves its
+// closing quote behind, and that one looks like the start of a key without being one.
+size_t KeyEnd(std::string_view text, size_t open) {
+  auto close = text.find('"', open + 1);
+  while (close != std::string_view::npos && IsEscaped(text, close)) {
+    close = text.find('"', close + 1);
+  }
+  if (close == std::string_view::npos) return 0;
+  const auto next = text.find_first_not_of(kWhiteSpace, close + 1);
+  if (next == std::string_view::npos || text[next] != ':') return 0;
+  return close;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 // Collects the key and value pairs found at brace depth `objectLayer`, where 1 is the outermost
 // object. For {"a":1,"b":{"c":2}} layer 1 gives a = 1 and b = {"c":2}, while layer 2 gives c = 2.
 // Objects lying at the same depth share one result, so a key they have in common counts as a
-// repeat.
+// repeat. Only the colon between a key and its value separates them: {"12:30":"at 12:45"} gives
+// 12:30 = at 12:45.
 std::map<std::string, std::string> StringHelper::GetJson(const std::string& jsonText,
                                                          int objectLayer, bool debug) {
   // Marks that no key or value is open; 0 would not do, as it is a valid index.
@@ -73,21 +102,27 @@
   std::vector<std::string> keys, values;
   int braceDepth = 0, bracketDepth = 0;
   long keyStart = kClosed, valueStart = kClosed;
+  // Closing quote of the key opened last, 0 when no key was recognised.
+  size_t keyEnd = 0;
   for (size_t i = 0; i < jsonText.size(); ++i) {
     const char c = jsonText[i];
     if (c == '{') ++braceDepth;
     if (braceDepth == objectLayer) {
       // While a value is open its quotes are ignored, so only the quotes around a key toggle
-      // keyStart.
+      // keyStart. An escaped quote is part of the key and does not close it.
       if (c == '"' && valueStart == kClosed) {
         if (keyStart == kClosed) {
           keyStart = static_cast<long>(i);
-        } else {
+          keyEnd = KeyEnd(jsonText, i);
+        } else if (!IsEscaped(jsonText, i)) {
           keys.push_back(Clean(std::string_view(jsonText).substr(keyStart, i - keyStart + 1)));
           keyStart = kClosed;
         }
       }
-      if (c == ':') valueStart = static_cast<long>(i) + 1;
+      // A colon inside a key or inside an open value is text. Any other one opens the value.
+      if (c == ':' && valueStart == kClosed && i >= keyEnd) {
+        valueStart = static_cast<long>(i) + 1;
+      }
       if (c == '[') ++bracketDepth;
       // A comma inside an array does not end the value, because bracketDepth is then above 0. The
       // closing brace ends the object's last value, and is still seen at this layer since the
